The backup tests spell out each vCard and vCalendar as raw text, repeating the BEGIN, VERSION and END lines and every CR LF by hand. In the test for entries without a usable identifier, the one odd line that matters in a block, such as a duplicated or non-numeric UID, is hard to spot, and a mistyped line end would quietly change the input. Please make the complete blocks in these tests show mainly the lines that distinguish them. The text fed to the simulator, the expected values and the checks must stay exactly as they are.

The input of EntriesWithoutAUsableIdentifierGetTheirOwn is one long run of adjacent string literals. It holds five vCards and one vCalendar with two vEvents, and each vCard repeats BEGIN:VCARD, VERSION:2.1 and END:VCARD with a hand-typed CR LF after every line. What the test is about is only the identifier line in each block: -1, 1000, 1000 again, x, 0, none at all, and a factory number. Those values sit in the middle of text that is the same every time.

The repetition has a practical cost. The literals are joined with no separator, so a forgotten line end or a missing END line compiles without complaint and feeds a different file to FromBackupText. The failure then appears in an assertion about identifiers, some distance from the typing mistake. Extending the test with another odd identifier also means copying the whole envelope again.

I put the envelope in one small function, VObject, which writes BEGIN and END for a given kind around a body. Card, Event and Calendar build on it: Card adds the 2.1 version line, Calendar adds the 1.0 version line, and Event has no version line because the vEvents in the present text have none. Card and Event take their content as a list of lines. SimJoinLines, which the simulator already declares for this purpose, puts CR LF after each line, so I do not need a second joining loop in the tests.

I considered a single function with an optional version argument, but then every call would have to carry the version or an empty string, which brings back part of the noise. I also considered building the ring tone block with SimRingToneCard. That does not suit this input, because the test needs a short data value folded after "2,1,=" on purpose, and SimRingToneCard folds only where a line reaches its 75-character limit. Passing the two physical lines to Card keeps that fold explicit.

The bytes have to stay identical, so I check that on examples. The block marked as taken is at present BEGIN:VCARD, VERSION:2.1, N:B, UID:1000 and END:VCARD, each followed by CR LF. Card with the lines N:B and UID:1000 yields exactly those five lines in that order. The calendar at present holds a vEvent with UID:0 and then one with nothing between its BEGIN and END. Calendar around Event with UID:0 and Event with an empty list gives the same eight lines, since an empty list contributes no text.

The expected data of the second event is that same empty vEvent inside a calendar of its own, so it can be written as Calendar around one empty Event. There is a risk in building an expectation with the same functions as the input, because a fault there could hide on both sides. Here it is small: with an empty list SimJoinLines adds nothing, so the expected text consists only of the literals in VObject, Event and Calendar, and it equals today's string character for character.

In the table of broken files, the first two cases leave out their END lines deliberately, so a function that always closes its block cannot express them and they stay as literals. The third case is a closed vCard whose only fault is its ring tone data, 2,1,2, which announces two pairs and gives one. It has no VERSION line, so Card would alter the input. I therefore call VObject directly with the two joined lines, which gives the same four lines as now, and the expected "line 1" still refers to the BEGIN line.

No assertion needs to change, and I see no reason for a new case, since the existing checks on the group, the contacts, the events and the 56-byte ring tone record already pin down what the simulator makes of this text. The functions belong in the anonymous namespace, so they cannot clash with anything in the other test files at link time. The braced lists convert directly to a vector of strings, so no further header is needed beyond those that already supply SimJoinLines.

@@ -48,6 +48,24 @@
  private:
   std::filesystem::path path_;
 };
+
+// A vObject of the given kind around a body whose lines already end in CR LF.
+std::string VObject(const std::string& kind, const std::string& body) {
+  return "BEGIN:" + kind + "\r\n" + body + "END:" + kind + "\r\n";
+}
+
+// A vCard with the given lines, passed without their line ends, after its version line.
+std::string Card(const std::vector<std::string>& lines) {
+  return VObject("VCARD", "VERSION:2.1\r\n" + SimJoinLines(lines));
+}
+
+// A vEvent with the given lines, for use inside Calendar.
+std::string Event(const std::vector<std::string>& lines) { return VObject("VEVENT", SimJoinLines(lines)); }
+
+// A vCalendar around the text of one or more vEvents.
+std::string Calendar(const std::string& events) {
+  return VObject("VCALENDAR", "VERSION:1.0\r\n" + events);
+}
 
 }  // namespace
 
@@ -76,15 +94,15 @@
 // new one. The ring tone's data line is folded with "=".
 TEST(SimBackup, EntriesWithoutAUsableIdentifierGetTheirOwn) {
   const std::string file =
-      "// ZARVO\r\n// x\r\n// y\r\n\r\n"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:-1\r\nX-SIEMENS-GROUP-NAME:G\r\nX-SIEMENS-GROUP-ID:7\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A\r\nUID:1000\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:B\r\nUID:1000\r\nEND:VCARD\r\n"  // taken
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:C\r\nUID:x\r\nEND:VCARD\r\n"
-      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nUID:0\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nX-ZARVO-RINGTONE-UID:419954689\r\nX-ZARVO-RINGTONE-NAME:Ab\r\n"
-      "X-ZARVO-RINGTONE-DATA:2,1,=\r\n2,3,4\r\nEND:VCARD\r\n";  // a factory identifier; folded data
+      "// ZARVO\r\n// x\r\n// y\r\n\r\n" +
+      Card({"UID:-1", "X-SIEMENS-GROUP-NAME:G", "X-SIEMENS-GROUP-ID:7"}) +
+      Card({"N:A", "UID:1000"}) +
+      Card({"N:B", "UID:1000"}) +  // taken
+      Card({"N:C", "UID:x"}) +
+      Calendar(Event({"UID:0"}) + Event({})) +
+      Card({"X-ZARVO-RINGTONE-UID:419954689",  // a factory identifier
+            "X-ZARVO-RINGTONE-NAME:Ab",
+            "X-ZARVO-RINGTONE-DATA:2,1,=", "2,3,4"});  // folded data
   // The single VCALENDAR holds two VEVENTs, and each becomes its own event entry.
   TSimContent content = TSimContent::FromBackupText(file);
   ASSERT_EQ(content.List(stGroup).size(), 1u);
@@ -108,7 +126,7 @@
   EXPECT_EQ(ids.size(), 3u);
   ASSERT_EQ(content.List(stEvent).size(), 2u);
   // The event without a UID is stored without gaining a UID line.
-  EXPECT_EQ(content.List(stEvent)[1].Data, "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(content.List(stEvent)[1].Data, Calendar(Event({})));
   ASSERT_EQ(content.List(stRingTone).size(), 1u);
   EXPECT_FALSE(content.IsFactoryRingTone(content.List(stRingTone)[0].Id));
   std::string record = content.List(stRingTone)[0].Data;
@@ -126,7 +144,7 @@
   } cases[] = {
       {"// a\r\n\r\nBEGIN:VCARD\r\nN:A\r\n", "line 3"},
       {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\n", "line 2"},
-      {"BEGIN:VCARD\r\nX-ZARVO-RINGTONE-UID:5\r\nX-ZARVO-RINGTONE-DATA:2,1,2\r\nEND:VCARD\r\n", "line 1"},
+      {VObject("VCARD", SimJoinLines({"X-ZARVO-RINGTONE-UID:5", "X-ZARVO-RINGTONE-DATA:2,1,2"})), "line 1"},
   };
   for (const auto& c : cases) {
     try {
